The puzzle edge code is hard to change safely. The knob shape is computed with single-letter coordinates, and each formula is written once for x and once for y. The horizontal and vertical edges have separate copies of the side draws and of the drawing loop, so any change to the knobs has to be made twice. Please rework it so that the knob geometry reads as named points and both edge directions share one set of rules. The random draws, their order and the resulting pixel list must stay exactly as they are for a given seed and picture size.

The code that shapes a knob, KnobControlPoints, takes four Point values and immediately splits them into plain integers. It then computes nx, ny, mx, my, D, w, E, B, F, A and ten more one-letter values. Nearly every geometric step appears twice, once for x and once for y, and the letters do not show which two belong together. E goes with B, F goes with A, and L goes with K although K is computed first. Someone who wants a wider head or a longer neck has to rebuild those pairs before touching a fraction.

PuzzleEdgePixels has the same problem on a larger scale. The side draws are made in two nested loops, one filling horizontalTowardNext and one filling verticalTowardNext, and two more nested loops then draw the edges. The horizontal and vertical versions differ only in which index runs along the edge and which one names the row or column it lies in. The rule that an odd draw means the next parallel edge is therefore written twice, and so is the border test.

For the geometry I add an overload of Along that takes points and calls the existing integer Along for each coordinate. That keeps the arithmetic in one place. Every value still goes through the same floating-point expression and the same truncation toward zero, so no coordinate can move. I do not merge steps algebraically, even where a formula could be shortened, because each intermediate truncation affects the final integer.

With that overload the pairs become points with names. The pair (D,w) is peak, (E,B) and (F,A) are head0 and head1, (I,J) and (G,H) are foot0 and foot1, and (M,N) and (O,P) are neck0 and neck1. The pair (L,K) is the middle between the two head points, and it is needed only to find top. The neck formulas now show something the letters hide: each neck point leans from its foot toward the opposite side of the head, which is what makes the neck narrow.

The example in the code's own comment checks the mapping. With p0 (0,100), p1 (100,100) and the neighbour from (0,200) to (100,200), the present code gets (D,w) = (50,150), (E,B) = (25,125) and (F,A) = (75,125). It then gets (M,N) = (44,105) and (50,137) for the fifth point. The new code gives peak (50,150), head0 (25,125), head1 (75,125), neck0 (44,105) and top (50,137), and returns the nine points in the same order.

A sloping edge exercises the truncation. Take p0 (100,200), p1 (203,190), n0 (96,305) and n1 (210,299). The middles are (153,302) and (151,195), so (D,w) is (152,248), because 248.5 truncates. From there (E,B) is (126,224) and (F,A) is (177,219), and the fifth point is (151,234). The point version passes the same operands in the same order through the same integer function, so peak, head0, head1 and top take exactly those values.

StraightControlPoints is a detour. It builds a four-point vector with the quarter point doubled, purely so that the level or upright test in DrawEdge succeeds and one line is drawn from q[0] to q[3]. For a border edge from (304,0) to (385,0), the quarter point is (324,0), level is true, and the result is a line between the two ends. Calling canvas.line with p0 and p1 does the same directly. This relies on border points keeping their outer coordinate on the picture's edge, which has to be checked in the loop that fills the grid.

Once the straight edges no longer pass through control points, every remaining control list has exactly nine entries. A std::array fits that better than a std::vector, and it avoids a heap allocation for each edge. The spline method reads its length through q.size(), so only its parameter type has to change.

The test in DrawEdge has to stay for knobs, even though it looks as if it existed only for straight edges. When the grid spacing is small compared with the jitter, a knob can collapse until its first four points pair up on one axis, and the present code then draws one line that ends at q[3]. Dropping the test would change the pixels of such pictures. I keep the condition, rename the function to DrawKnob, and let its comment describe this case.

For the loops I considered keeping the two boolean tables and sharing only the knob call. The order of the loops makes the tables unnecessary, though. The horizontal sides are drawn with i outside and j inside, and the horizontal edges are visited in that same order. The vertical sides and edges both go with j outside and i inside. An inner edge can therefore take its draw at the moment it is drawn, and border edges take none, as now.

That leads to a single DrawEdges with a Direction argument. It calls the row or column an edge lies in its lane, and the position along that lane its step. Take step 3 in lane 4 with a draw of 7. As a horizontal edge it runs from points[3][4] to points[4][4] and bulges toward lane 5, which is what k = j + 1 gives today. As a vertical edge it runs from points[4][3] to points[4][4] and bulges toward column 5, matching k = i + 1. A draw of 8 selects lane 3 in both directions. Inner lanes always have a neighbour on each side, so the index stays inside the grid.

The sequence of draws is the main risk, because the declared contract promises the grid draws first and the knob sides after them. The grid is still filled completely before any edge is drawn, now in JitteredPoints. The horizontal call then takes 10 times 7 draws, which is 70, and the vertical call takes 8 times 9, which is 72. The pixel order also holds, since all horizontal edges are still appended before any vertical one. The only shift in time is that side draws now alternate with line drawing. RandomSource locks every call to next, so this stays safe when another thread uses the same source, and its sequence does not depend on when the calls happen.

The signature of PuzzleEdgePixels and the PuzzlePixel type are untouched, so the puzzle effect and the effect tests keep compiling and receive the same list. The new helpers all sit in the unnamed namespace. I include the array header for the new types, and also the utility header, because take already uses std::move without naming the header that provides it.

A test should compare complete pixel lists, including order and repeated pixels, for fixed seeds before and after the rework. A common size such as 1000 by 800 covers normal knobs, and a very small one, where jitter outweighs the spacing, covers collapsed knobs and clipping. It should also check that the next value from the source after the call is the same, which pins the total of 458 draws: 316 for the grid and 142 for the sides.

@@ -2,15 +2,18 @@
  * Builds the pixel list of jigsaw cut lines on an 11 x 9 grid of points (10 x 8 pieces) whose
  * inner coordinates are jittered by up to 15 pixels. Border edges are straight. Each inner edge
  * carries a knob that bulges toward one of its two parallel neighbour edges, the side picked by a
- * draw. EdgeCanvas gathers the pixels, drawing axis-aligned edges as Bresenham lines and the rest
- * as a clamped cubic B-spline made of short lines.
+ * draw. One routine handles the horizontal and the vertical edges alike. EdgeCanvas gathers the
+ * pixels, drawing border edges as Bresenham lines and knobs, unless they collapse, as clamped
+ * cubic B-splines made of short lines.
  */
 #include "puzzleedges.h"
 
 #include "randomsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace effects {
@@ -24,6 +27,12 @@
     int x;
     int y;
 };
+
+// The grid points, indexed [column][row].
+using PointGrid = std::array<std::array<Point, PointRows>, PointColumns>;
+
+// The control points of one knob edge, from its start to its end.
+using KnobPoints = std::array<Point, 9>;
 
 // -15 .. +15: the parity of one draw picks the sign, the next draw the size.
 int Jitter(RandomSource& random) {
@@ -38,6 +47,11 @@
     // Along(3, 10, 0.5) is 6 and Along(-3, -10, 0.5) is -6, since 6.5 and -6.5 both truncate
     // toward zero.
     return static_cast<int>(from + (to - from) * fraction);
+}
+
+// The same for both coordinates of a point, each truncated on its own.
+Point Along(Point from, Point to, double fraction) {
+    return {Along(from.x, to.x, fraction), Along(from.y, to.y, fraction)};
 }
 
 // Collects the clipped pixels of every line drawn on it, in drawing order; take hands the list
@@ -77,7 +91,7 @@
 
     // Uniform cubic B-spline through the control points with both ends held, as joined
     // segments of 20 steps each.
-    void spline(const std::vector<Point>& q) {
+    void spline(const KnobPoints& q) {
         const int n = static_cast<int>(q.size());
         auto at = [&](int index) { return q[std::clamp(index, 0, n - 1)]; };
         // Clamped indices repeat each end point, so s covers n + 3 segments and the curve starts
@@ -110,37 +124,31 @@
     std::vector<PuzzlePixel> m_pixels;
 };
 
-// The straight edge from p0 to p1: start, the quarter point twice, end.
-std::vector<Point> StraightControlPoints(Point p0, Point p1) {
-    // With the quarter point doubled, DrawEdge sees an axis-aligned pair on both sides whenever p0
-    // and p1 share y or share x.
-    const Point quarter{p0.x + (p1.x - p0.x) / 4, p0.y + (p1.y - p0.y) / 4};
-    return {p0, quarter, quarter, p1};
-}
-
 // The knob edge from p0 to p1 bulging toward the middle of the neighbour edge n0 - n1.
-std::vector<Point> KnobControlPoints(Point p0, Point p1, Point n0, Point n1) {
-    // Example: p0 (0,100), p1 (100,100) and neighbour (0,200)-(100,200) give (D,w) = (50,150) and
+KnobPoints KnobControlPoints(Point p0, Point p1, Point n0, Point n1) {
+    // Example: p0 (0,100), p1 (100,100) and neighbour (0,200)-(100,200) give the peak (50,150) and
     // the points (0,100), (35,100), (44,105), (25,125), (50,137), (75,125), (56,105), (65,100),
     // (100,100): along the edge, a narrow neck, a wider head, and back.
-    const int x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
-    const int nx = Along(n0.x, n1.x, 0.5), ny = Along(n0.y, n1.y, 0.5);
-    const int mx = Along(x0, x1, 0.5), my = Along(y0, y1, 0.5);
-    const int D = Along(nx, mx, 0.5), w = Along(ny, my, 0.5);
-    const int E = Along(x0, D, 0.5), B = Along(y0, w, 0.5);
-    const int F = Along(x1, D, 0.5), A = Along(y1, w, 0.5);
-    const int I = Along(x0, x1, 0.35), J = Along(y0, y1, 0.35);
-    const int G = Along(x0, x1, 0.65), H = Along(y0, y1, 0.65);
-    const int K = Along(B, A, 0.5), L = Along(E, F, 0.5);
-    const int M = Along(I, F, 0.225), N = Along(J, A, 0.225);
-    const int O = Along(G, E, 0.225), P = Along(H, B, 0.225);
-    return {{x0, y0}, {I, J}, {M, N}, {E, B},  {Along(L, D, 0.5), Along(K, w, 0.5)},
-            {F, A},   {O, P}, {G, H}, {x1, y1}};
-}
-
-void DrawEdge(EdgeCanvas& canvas, const std::vector<Point>& q) {
-    // Only the first four control points are tested; an axis-aligned straight edge becomes one
-    // line from q[0] to q[3], which for StraightControlPoints is p1.
+    // Every step truncates, so merging steps would move pixels.
+
+    // Halfway between the middles of the two edges; the knob reaches toward it.
+    const Point peak = Along(Along(n0, n1, 0.5), Along(p0, p1, 0.5), 0.5);
+    // The two sides of the head.
+    const Point head0 = Along(p0, peak, 0.5);
+    const Point head1 = Along(p1, peak, 0.5);
+    // Where the knob leaves the edge and where it comes back.
+    const Point foot0 = Along(p0, p1, 0.35);
+    const Point foot1 = Along(p0, p1, 0.65);
+    // Each neck point leans toward the opposite side of the head, which narrows the neck.
+    const Point neck0 = Along(foot0, head1, 0.225);
+    const Point neck1 = Along(foot1, head0, 0.225);
+    const Point top = Along(Along(head0, head1, 0.5), peak, 0.5);
+    return {{p0, foot0, neck0, head0, top, head1, neck1, foot1, p1}};
+}
+
+void DrawKnob(EdgeCanvas& canvas, const KnobPoints& q) {
+    // Only the first four control points are tested. In a very small picture jitter can collapse a
+    // knob until they pair up on one axis; it is then drawn as one line from q[0] to q[3].
     const bool level = q[0].y == q[1].y && q[2].y == q[3].y;
     const bool upright = q[0].x == q[1].x && q[2].x == q[3].x;
     if (level || upright)
@@ -149,10 +157,9 @@
         canvas.spline(q);
 }
 
-} // namespace
-
-std::vector<PuzzlePixel> PuzzleEdgePixels(int width, int height, RandomSource& random) {
-    Point points[PointColumns][PointRows];
+// The grid points of a width x height picture, drawn row by row.
+PointGrid JitteredPoints(int width, int height, RandomSource& random) {
+    PointGrid points{};
     for (int j = 0; j < PointRows; ++j) {
         for (int i = 0; i < PointColumns; ++i) {
             Point& p = points[i][j];
@@ -164,42 +171,47 @@
         }
     }
 
-    // Odd draws put the knob toward the next parallel edge, even ones toward the previous one.
-    bool horizontalTowardNext[PointColumns - 1][PointRows] = {};
-    // Border rows and columns take no draw and stay false. They are drawn straight. After the
-    // grid's 316 draws come 70 horizontal and then 72 vertical side draws.
-    bool verticalTowardNext[PointColumns][PointRows - 1] = {};
-    for (int i = 0; i < PointColumns - 1; ++i)
-        for (int j = 1; j < PointRows - 1; ++j)
-            horizontalTowardNext[i][j] = random.next() % 2 != 0;
-    for (int j = 0; j < PointRows - 1; ++j)
-        for (int i = 1; i < PointColumns - 1; ++i)
-            verticalTowardNext[i][j] = random.next() % 2 != 0;
-
+    return points;
+}
+
+enum class Direction { Horizontal, Vertical };
+
+// Draws all edges of one direction. The lane of an edge is the grid row (horizontal) or column
+// (vertical) it lies in, its step the position along that lane. Each inner edge takes one draw.
+void DrawEdges(EdgeCanvas& canvas, const PointGrid& points, Direction direction,
+               RandomSource& random) {
+    const bool horizontal = direction == Direction::Horizontal;
+    const int steps = (horizontal ? PointColumns : PointRows) - 1;
+    const int lanes = horizontal ? PointRows : PointColumns;
+    auto at = [&](int step, int lane) {
+        return horizontal ? points[step][lane] : points[lane][step];
+    };
+    for (int step = 0; step < steps; ++step) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            const Point p0 = at(step, lane), p1 = at(step + 1, lane);
+            if (lane == 0 || lane == lanes - 1) {
+                // Border edges are straight and take no draw.
+                canvas.line(p0, p1);
+            } else {
+                // Odd draws put the knob toward the next parallel edge, even ones toward the
+                // previous one. The lane is inner here, so both neighbours exist.
+                const int neighbour = random.next() % 2 != 0 ? lane + 1 : lane - 1;
+                DrawKnob(canvas, KnobControlPoints(p0, p1, at(step, neighbour),
+                                                   at(step + 1, neighbour)));
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::vector<PuzzlePixel> PuzzleEdgePixels(int width, int height, RandomSource& random) {
+    // The order of these calls fixes the order of the draws: 316 for the grid, then 70 horizontal
+    // and 72 vertical side draws.
+    const PointGrid points = JitteredPoints(width, height, random);
     EdgeCanvas canvas(width, height);
-    for (int i = 0; i < PointColumns - 1; ++i) {
-        for (int j = 0; j < PointRows; ++j) {
-            const Point p0 = points[i][j], p1 = points[i + 1][j];
-            if (j == 0 || j == PointRows - 1) {
-                DrawEdge(canvas, StraightControlPoints(p0, p1));
-            } else {
-                // j is inner here, so the neighbour row k stays within 0 .. 8.
-                const int k = horizontalTowardNext[i][j] ? j + 1 : j - 1;
-                DrawEdge(canvas, KnobControlPoints(p0, p1, points[i][k], points[i + 1][k]));
-            }
-        }
-    }
-    for (int j = 0; j < PointRows - 1; ++j) {
-        for (int i = 0; i < PointColumns; ++i) {
-            const Point p0 = points[i][j], p1 = points[i][j + 1];
-            if (i == 0 || i == PointColumns - 1) {
-                DrawEdge(canvas, StraightControlPoints(p0, p1));
-            } else {
-                const int k = verticalTowardNext[i][j] ? i + 1 : i - 1;
-                DrawEdge(canvas, KnobControlPoints(p0, p1, points[k][j], points[k][j + 1]));
-            }
-        }
-    }
+    DrawEdges(canvas, points, Direction::Horizontal, random);
+    DrawEdges(canvas, points, Direction::Vertical, random);
     return canvas.take();
 }
 
